When the system cannot report which processors are allowed, as on a machine with more processors than a fixed-size set holds, useOneProcessor and processors work from meaningless data and silently give an arbitrary processor or count. They should instead report the system error and end the program with status 1, so that no benchmark rests on it.

Both useOneProcessor and processors declare a cpu_set_t without initialising it, pass it to sched_getaffinity and ignore the return value. If the call fails, allowed keeps whatever was on the stack, and reading it is undefined behaviour. This can really happen: Linux returns EINVAL when the kernel's processor mask is larger than the buffer it is given, and cpu_set_t covers only CPU_SETSIZE processors, which is 1024 with glibc. The async and two_process benchmarks call useOneProcessor, so they could start measuring on a processor chosen from leftover bits.

I put the query into one helper, allowedProcessors, which checks the result, calls perror and exits with status 1. Both functions need the same check, and neither has a way to tell its caller about a failure. Zeroing the set first would make the result predictable but still wrong, because useOneProcessor would fall back to processor 0 and processors would return 0. Growing the set until the call succeeds would support very large machines, but it would force the dynamically sized CPU macros into both functions. For a benchmark, a clear stop is enough.

Take a kernel whose mask has 2048 bits. Today the call fails with EINVAL, and if the leftover memory happens to have bit 5 as its highest set bit, the search stops at 5 whether or not that processor is allowed. With the helper, the program prints the sched_getaffinity error for an invalid argument and ends before any search or count. On a machine where processors 0 to 7 are allowed, the search still stops at 7 and processors still returns 8.

The helper returns the set by value, which is a small copy, and both callers can hold it as const because they only read it. A test should pin down the normal case: after useOneProcessor succeeds in confining the thread, processors returns 1. The failure path needs a forced error from sched_getaffinity, for example through a seccomp filter in a child process, and should then check for exit status 1.

@@ -39,6 +39,18 @@
     // _exit, so that the failed child, a copy of the parent, runs none of the parent's exit
     // handlers or buffer flushes.
     _exit(127);
+}
+
+// The processors that the calling thread may run on. The call fails, for example, where the
+// kernel's own set is larger than a cpu_set_t; the set then holds nothing that could be used.
+cpu_set_t allowedProcessors()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("sched_getaffinity");
+        std::exit(1);
+    }
+    return allowed;
 }
 
 } // namespace
@@ -135,8 +147,7 @@
 
 void bench::useOneProcessor()
 {
-    cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    cpu_set_t const allowed = allowedProcessors();
     // Picks the highest-numbered processor that is allowed, falling back to 0.
     std::size_t last = CPU_SETSIZE - 1;
     while (last > 0 && !CPU_ISSET(last, &allowed)) {
@@ -151,7 +162,6 @@
 
 int bench::processors()
 {
-    cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    cpu_set_t const allowed = allowedProcessors();
     return CPU_COUNT(&allowed);
 }
